The resize tests check column dividers closely but row dividers with a single drag, and that drag looks at the heights of rows 2 and 3 only. A fault in row sizing, or one that also changes a distant row, could go unnoticed. Please test the divider below row 2 for a grab just past it, a drag far above the row, a release in place, its tracking line and pointer range, and a double click. Every drag case should check all ten row heights. Please also test that turning off row or column resizing stops those divider drags while the other kind still works.

The drag table in DraggingADividerResizesOnlyTheRowOrColumnBeforeIt has one entry for a row, the drag from (30, 59) to (30, 90) that expects a height of 50. The entries just above it are column drags for the awkward situations: a pointer far left of the column, a last column too thin to hold the pointer, and a release where the drag started. Rows have the same kind of edges, but none of them is pinned. IsOverColumnDivider and IsOverRowDivider both go through IsOverDivider with a flag, so the hit test is shared. The arithmetic that follows probably has one branch per direction, and a slip in the row branch would pass today.

The check after each drag is also weaker than the test name. It compares all five widths, but only the heights of rows 2 and 3. The grid that Grid() builds has ten rows of 20 pixels. If a drag to (30, 90) set row 2 to 50 and also changed row 7 to 50, the present comparison would still see 50 and 20 and succeed. With all heights compared, the expected vector is 20, 20, 50 and then seven times 20, so the changed row 7 fails the test.

I therefore want a Heights helper beside Widths and a small function that builds the expected heights when only row 2 differs. Writing ten numbers into every table entry would make the table hard to read, and the single height in each entry already says everything that varies. The sequence Hover, Press, Drag, Release is needed in a second test as well, so it becomes DragDivider on the fixture. The tracking-line test keeps its own separate steps, because it has to look at the grid between them.

The new row entries follow from the geometry. Row 2 starts at y 40 and its divider lies at y 60. A grab at (30, 62) is two pixels past the divider, inside row 3, and a drag to y 50 should leave row 2 at 10, because 50 minus 40 is 10. A drag from (30, 59) to (30, 5) goes above the top of the row, so one pixel should stay, as with the column entry that drags to x 20 and expects 1. A press and release at (30, 59) must keep 20. This last case matters because plain subtraction would give 19.

For the tracking line, I want a row test that renders the viewport before and during the drag. With the pointer at y 90, the pixels at y 90 and 91 should be inverted, and those at 89 and 92 should be untouched. This matches the description of GetTrackingLine as an inverted line two pixels thick. After a release at the starting point, the picture must equal the one taken before. A comparison with GetTrackingLine alone would be shorter, but it would say nothing about what is actually painted.

The pointer range during that drag should start one pixel below the top of row 2, at y 41, which is also why one pixel of height survives. I expect it to span the 400 pixels of the client width and to be 300 minus 20 pixels high, the client height less the fixed row. I infer that height from the rule for columns, so it is probably right, but it deserves a look when the test first runs.

A double click on a divider is documented to fit the row above it or the column left of it, yet the double clicks in this file are all made in the header row. I want the same gesture at (30, 59) and at (30, 62), each on a fresh grid, because after the first fit the divider has moved. The fitted height for one line of this font is probably 22, the value the direct row fitting should give as well. The test also requires the other nine heights and all widths to stay, since fitting a row must not touch anything else.

SetRowResize and SetColumnResize are public options that decide whether a divider can be dragged, and nothing here exercises them. One loop can turn off each kind in turn and make both drags. With columns off, the drag from (179, 10) to (215, 12) must leave column 2 at 60, while the row drag still gives 50. With rows off, column 2 becomes 95 and row 2 stays at 20. Making both drags on the same grid shows that an option affects its own direction and not all sizing. I keep this to drags, because how a double click behaves with the option off still has to be checked.

No existing expectation gets looser: rows 2 and 3 are part of the full height comparison, the widths are still compared, and the check that the tracking line and pointer range are null after the release stays where it is. The changes are confined to tests, so the grid itself behaves as before. Each drag case starts from a fresh grid, so an earlier size or selection cannot leak into the next one.

@@ -11,6 +11,23 @@
     std::vector<int> widths;
     for (int c = 0; c < 5; ++c) widths.push_back(grid_->GetColumnWidth(c));
     return widths;
+  }
+  std::vector<int> Heights() const {
+    std::vector<int> heights;
+    for (int r = 0; r < 10; ++r) heights.push_back(grid_->GetRowHeight(r));
+    return heights;
+  }
+  // The heights of the ten rows when only row 2 may differ from the 20 pixels they start with.
+  static std::vector<int> HeightsWithRow2(int height) {
+    std::vector<int> heights(10, 20);
+    heights[2] = height;
+    return heights;
+  }
+  void DragDivider(QPoint from, QPoint to) {
+    Hover(from);
+    Press(from);
+    Drag(to);
+    Release(to);
   }
   void DoubleClick(QPoint at) {
     Hover(at);
@@ -27,16 +44,17 @@
       {60, {179, 10}, {20, 10}, {60, 60, 1, 60, 60}, 20},    // far left of the column: one pixel stays
       {2, {239, 10}, {260, 10}, {60, 60, 60, 80, 2}, 20},    // before a last column too thin to hold the pointer
       {60, {179, 10}, {179, 10}, {60, 60, 60, 60, 60}, 20},  // released where it started
-      {60, {30, 59}, {30, 90}, {60, 60, 60, 60, 60}, 50}};   // the divider below row 2
+      {60, {30, 59}, {30, 90}, {60, 60, 60, 60, 60}, 50},    // the divider below row 2
+      {60, {30, 62}, {30, 50}, {60, 60, 60, 60, 60}, 10},    // just past it
+      {60, {30, 59}, {30, 5}, {60, 60, 60, 60, 60}, 1},      // far above the row: one pixel stays
+      {60, {30, 59}, {30, 59}, {60, 60, 60, 60, 60}, 20}};   // released where it started
   for (const auto& [lastWidth, from, to, widths, height] : drags) {
     SCOPED_TRACE(::testing::Message() << from.x() << "," << from.y() << " to " << to.x() << "," << to.y());
     CGridCtrl& grid = Grid();
     grid.SetColumnWidth(4, lastWidth);
-    Hover(from);
-    Press(from);
-    Drag(to);
-    Release(to);
-    EXPECT_EQ(std::tuple(Widths(), grid.GetRowHeight(2), grid.GetRowHeight(3)), std::tuple(widths, height, 20));
+    DragDivider(from, to);
+    EXPECT_EQ(Widths(), widths);
+    EXPECT_EQ(Heights(), HeightsWithRow2(height));
     EXPECT_TRUE(grid.GetTrackingLine().isNull() && grid.GetResizeConfinement().isNull());
   }
 }
@@ -55,6 +73,20 @@
   EXPECT_EQ(Render(), before);
 }
 
+TEST_F(GridResizeTest, TheTrackingLineOfARowInvertsTwoPixelsWithinThePointersRange) {
+  CGridCtrl& grid = Grid();
+  const QImage before = Render();
+  Hover(QPoint(30, 59));
+  Press(QPoint(30, 59));
+  EXPECT_EQ(grid.GetResizeConfinement(), QRect(0, 41, 400, 300 - 20));
+  Drag(QPoint(30, 90));
+  const QImage during = Render();
+  for (int y : {89, 90, 91, 92})
+    EXPECT_EQ(PixelAt(during, 100, y), PixelAt(before, 100, y) ^ (y == 90 || y == 91 ? 0xFFFFFF : 0)) << y;
+  Release(QPoint(30, 59));
+  EXPECT_EQ(Render(), before);
+}
+
 TEST_F(GridResizeTest, DoubleClickOnADividerOrCtrlPlusFitsShownColumnsToTheirTextAndLeavesHiddenOnes) {
   CGridCtrl& grid = Grid(10, true);
   grid.SetItemText(4, 2, "a rather longer text than the others");
@@ -68,6 +100,29 @@
   Key(Qt::Key_Plus, Qt::ControlModifier | Qt::KeypadModifier);
   EXPECT_EQ(Widths(), (std::vector<int>{24, 242, 0, 24, 24}));
   EXPECT_FALSE(grid.AutoSizeColumn(2) || grid.AutoSizeColumn(5));
+}
+
+TEST_F(GridResizeTest, DoubleClickOnTheDividerBelowARowFitsOnlyThatRow) {
+  for (int y : {59, 62}) {  // on the divider below row 2 and just past it
+    SCOPED_TRACE(y);
+    Grid();
+    DoubleClick(QPoint(30, y));
+    EXPECT_EQ(Heights(), HeightsWithRow2(22));
+    EXPECT_EQ(Widths(), std::vector<int>(5, 60));
+  }
+}
+
+TEST_F(GridResizeTest, TurningOffRowOrColumnResizingLeavesTheOtherDividersWorking) {
+  for (bool columnsOn : {false, true}) {
+    SCOPED_TRACE(columnsOn ? "rows off" : "columns off");
+    CGridCtrl& grid = Grid();
+    grid.SetColumnResize(columnsOn);
+    grid.SetRowResize(!columnsOn);
+    DragDivider(QPoint(179, 10), QPoint(215, 12));
+    DragDivider(QPoint(30, 59), QPoint(30, 90));
+    EXPECT_EQ(Widths(), (std::vector<int>{60, 60, columnsOn ? 95 : 60, 60, 60}));
+    EXPECT_EQ(Heights(), HeightsWithRow2(columnsOn ? 20 : 50));
+  }
 }
 
 TEST_F(GridResizeTest, FittingMeasuresTheFixedOrTheScrollableRowsAndNeverAHiddenRow) {
